Two slot tests report bad reads poorly. After a permitted write, the flags test reads the slot in a way that stops the test program if the slot is missing. The many-keys lookup turns any error into -1, so a wrong error passes for the removed key. A bad read should fail its own check and say what was found, and the removed key must read as a missing slot.

The success branch of CreateOrOverwriteOnlyWhenAllowed calls write() and then compares int(prototype.Get(A)) with 9. That Get passes no flags, and in this program such a read of a missing slot is a fatal error. If a permitted write to a missing slot ever stored nothing, the run would end there, in the parent process, and later tests would not report. The int conversion is a second hazard: Qv_Value stops the program for a type that the conversion does not accept.

The lookup loop reads with Qv_Get_Errors_As_Values, so a missing slot does not stop it, but it then folds every error value into -1. That costs two things. For key 3, which is removed from the prototype, the expected number is also -1, so an error of any kind satisfies the check, although only the missing-slot error is right. For the other keys, a failure shows -1 against the wanted number and hides which error came back. A non-error value of an unconvertible type would still stop the program at int(value).

Both places need the same thing, an int comparison that can fail without stopping, so I put it in one helper, Holds_Int, which returns a testing::AssertionResult. It tests Type() against Qv_INT_ID before converting, and its failure text carries the wanted number plus either the int found or the printed value with its type id. I prefer this to an extra ASSERT_EQ on the type at each place, because an ASSERT would leave the lookup loop at the first bad key, while an EXPECT_TRUE around the helper lets the remaining keys be checked. The "key " suffix stays, so each failure still names its index.

Take key 5, which should give 5 from the prototype. If the lookup lost it, the present check reports -1 against 5. With the helper, the text says that the int 5 was wanted and shows the error value with its type id. Take key 3: today a missing-slot error becomes -1 and passes, and so does any other error. With the new check, the type must equal Qv_MISSING_SLOT_ERROR_ID, so a different error fails. In the flags test, a correct write still reads 9 and passes, while a lost write to a missing slot becomes a failed expectation instead of a stop.

The checks become stricter in one more way: a value that merely converts to the right number, probably a float 9.0 for instance, no longer counts. That is safe here, because the writes pass plain ints and the program stores those under Qv_INT_ID. The error read is equally safe to pin, since a missing slot read with errors as values has that missing-slot type. The comment about -1 has to go along with the sentinel, and key 3 gets its own branch with the reason beside it. The EXPECT_DEATH branch for refused writes needs no change.

@@ -197,6 +197,20 @@
 // class.
 class Set_And_Add_Flags : public Object_Test, public testing::WithParamInterface<Flagged_Write> {};
 
+// Whether the value is an int equal to the expected one. A value of another type, such as an
+// error, fails the check and is shown in its message, where int(value) could stop the test
+// program.
+testing::AssertionResult Holds_Int(const Qv_Value& value, int expected) {
+  if (value.Type() != Qv_INT_ID) {
+    return testing::AssertionFailure() << "wanted the int " << expected << ", got " << value << " of type id "
+                                       << value.Type();
+  }
+  if (int(value) != expected) {
+    return testing::AssertionFailure() << "wanted the int " << expected << ", got the int " << int(value);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(Set_And_Add_Flags, CreateOrOverwriteOnlyWhenAllowed) {
   const Flagged_Write& c = GetParam();
   if (c.exists) prototype.Add(A, 1);
@@ -213,7 +227,8 @@
     EXPECT_DEATH(write(), c.death);
   } else {
     write();
-    EXPECT_EQ(int(prototype.Get(A)), 9);
+    // Errors are read as values, so that a write that stored nothing fails here without a stop.
+    EXPECT_TRUE(Holds_Int(prototype.Get(A, Qv_Get_Errors_As_Values), 9));
   }
 }
 
@@ -409,11 +424,15 @@
   for (int i = 20; i >= 0; i -= 2) instance.Set(keys[i], 100 + i);
   prototype.Remove_Slot(keys[3]);
   for (int i = 0; i < 21; ++i) {
-    // Key 4 gives 104 from the instance, key 5 gives 5 from the prototype, and key 3, removed
-    // there and never set in the instance, gives -1, which no stored value equals.
-    int expected = i == 3 ? -1 : (i % 2 == 0 ? 100 + i : i);
     const Qv_Value& value = instance.Get(keys[i], Qv_Get_Errors_As_Values);
-    EXPECT_EQ(value.Is_Not_Error() ? int(value) : -1, expected) << "key " << i;
+    if (i == 3) {
+      // Removed from the prototype and never set in the instance, so the slot is missing; any
+      // other error would be wrong.
+      EXPECT_EQ(value.Type(), Qv_MISSING_SLOT_ERROR_ID) << "key " << i << " reads as " << value;
+    } else {
+      // Key 4 gives 104 from the instance, key 5 gives 5 from the prototype.
+      EXPECT_TRUE(Holds_Int(value, i % 2 == 0 ? 100 + i : i)) << "key " << i;
+    }
   }
 }
 
